read_mesh_sizes can blame the wrong thing when it refuses a small mesh file. A complete TetGen element file without a region attribute, or a complete two-dimensional node file, may be told that its count is more than its bytes can hold, although the count is right. A file in a refused layout should be refused for that layout, whatever its count, so that users know what to fix.

read_head compares the count with the file's size before it calls read_layout, and read_mesh_sizes asks node_layout_problem or element_layout_problem only after read_head has returned without an error. The size check uses min_node_record_bytes, which is 8, and min_element_record_bytes, which is 12. These are the shortest records of four and six numbers. A layout that is about to be refused can have fewer numbers per record, so for such a file the limit is too high and the check can reject a count that is correct.

Take an element file with the header "4 4 0" and four records such as "1 1 2 3 4", each ending in a newline. The header takes 6 bytes and each record 10, so the file has 46 bytes, while 4 * 12 is 48. The present code reports that the element count 4 is more than the file's 46 bytes can hold. With only two such records the file has 26 bytes against a limit of 24, so it passes the size check and gets the error about its layout. The same mistake therefore yields different errors depending on the size of the mesh. With the new order, both files get the text from element_layout_problem. A node file with the header "5 2 0 0" and five records such as "1 0 0" behaves alike: it has 38 bytes against a limit of 40, and it will now be refused for its dimension.

I let read_head take the layout check as another callable and run it between reading the layout and checking the size. By the time the constants are used, the layout is one that the readers accept, and those records have at least the four or six numbers that the constants assume. The alternative is to compute the minimum from the layout's own fields. That would also raise the limit for accepted TetGen files with extra attributes or markers, so some truncated files would get a different error from today's. Changing the order leaves the limit and its message alone for accepted layouts. It also keeps the node file's problems ahead of the element file's, because each read_head call finishes its own file first.

One consequence is visible to callers: a file with both a refused layout and an impossible count now gets the layout error. I think that is the more useful one, since correcting the count would not make the file readable. The size check still runs inside read_head, before read_mesh_sizes stores either count in param, so an impossible count is still refused before a caller can size an array from it. If reading the layout hits a read error, the layout stays plain, which the layout check should accept, and the size check follows as it does today.

Tests should pin down the four-element file without a region and the five-node file in two dimensions, each expecting the layout's error. A plain file with a count far beyond its size should still get the size message, and so should a TetGen file in an accepted layout.

@@ -12,18 +12,19 @@
 namespace levelset_prep::mesh {
 namespace {
 
-// The fewest bytes one record can take: its numbers, one character each,
-// and a separator behind each. A count above size / this cannot be real,
-// and must not size an allocation.
+// The fewest bytes one record can take in a layout the readers accept: its
+// numbers, one character each, and a separator behind each. A count above
+// size / this cannot be real, and must not size an allocation.
 constexpr std::uint64_t min_node_record_bytes = 8;
 constexpr std::uint64_t min_element_record_bytes = 12;
 
 // Reads the count at the head of the file, then the file's layout from the
-// start again.
-template <typename Layout, typename ReadLayout>
+// start again; refuses a layout with a problem, then a count the file
+// cannot hold.
+template <typename Layout, typename ReadLayout, typename LayoutProblem>
 textio::MaybeError read_head(const std::string& file_name, const char* what, const Place& place,
                              std::uint64_t min_record_bytes, std::int32_t& count, Layout& layout,
-                             ReadLayout read_layout) {
+                             ReadLayout read_layout, LayoutProblem layout_problem) {
     textio::Result<textio::InputFile> file = textio::open_input(file_name, what);
     if (!file) return std::move(file.error);
     // A pipe has no size to hold a count against, and could not be read a
@@ -39,18 +40,23 @@
         NumberReader numbers(text, file_name);
         if (!numbers.read_count(count, place)) return numbers.take_error();
     }
+    // Its blocks are as large as the readers' own, so that it sees the
+    // tokens they can read. A read error leaves the present layout, and the
+    // reader reports it.
+    std::rewind(file.value.get());
+    textio::TokenScanner text(file.value.get());
+    layout = read_layout(text);
+    // Before the count: a refused layout may have records shorter than
+    // min_record_bytes, and its count would be blamed for them.
+    if (auto problem = layout_problem(layout)) {
+        return textio::file_error(file_name, *problem);
+    }
     if (static_cast<std::uint64_t>(count) * min_record_bytes > *size) {
         return textio::file_error(file_name, place.describe() + " " + std::to_string(count) +
                                                  " is more than the file's " +
                                                  std::to_string(*size) +
                                                  (*size == 1 ? " byte" : " bytes") + " can hold");
     }
-    // Its blocks are as large as the readers' own, so that it sees the
-    // tokens they can read. A read error leaves the present layout, and the
-    // reader reports it.
-    std::rewind(file.value.get());
-    textio::TokenScanner text(file.value.get());
-    layout = read_layout(text);
     return std::nullopt;
 }
 
@@ -62,19 +68,13 @@
     std::int32_t tets = 0;
     MeshLayout found;
     if (auto problem = read_head(node_file, "node file", {"node count"}, min_node_record_bytes,
-                                 nodes, found.nodes, read_node_layout)) {
+                                 nodes, found.nodes, read_node_layout, node_layout_problem)) {
         return problem;
-    }
-    if (auto problem = node_layout_problem(found.nodes)) {
-        return textio::file_error(node_file, *problem);
     }
     if (auto problem =
             read_head(ele_file, "element file", {"element count"}, min_element_record_bytes, tets,
-                      found.elements, read_element_layout)) {
+                      found.elements, read_element_layout, element_layout_problem)) {
         return problem;
-    }
-    if (auto problem = element_layout_problem(found.elements)) {
-        return textio::file_error(ele_file, *problem);
     }
     // A file in TetGen's layout declares its numbering's base; a mismatch
     // would shift every corner by one node. Two files in the present
